The tests of the texture draw's choices repeat themselves. The same loop over `isDrawable` is written out four times, and expected names and lookups are wrapped in `TextureField` by hand in assertion after assertion. The brown and grey looks also spell out the same spread each time. The names and values that matter are hard to pick out, and adding a name or a look means copying boilerplate. Please make these tests state just their names, groups, sizes and looks. Every name and value checked today must still be checked, and a failure must still say which names are wrong and point into the test itself.

These tests have two jobs: to describe a texture list, and to say what `ChooseByLooks` makes of it. The expectations are sound, but much of the text around them is mechanical. I want to take that out without weakening any check, so I start from what is repeated and why.

The root of most of the repetition is the name format. `isDrawable`, `sizeOf` and `lookOf` all take a name as the WAD stores it, eight bytes filled with NULs, and `JoiningName` holds its name the same way. A test wants to write "NEWGREY", so each use converts it with `TextureField`. The six expected joining names do this, the four drawable loops do it, and so do the seven size and look lookups. The conversion is necessary, but it belongs in one place for each kind of use.

The drawable loops are the largest block. Two tests each have a loop that expects true and a loop that expects false, and the four differ only in their names and in the macro. Each loop has to append `<< name`, because otherwise a failure would show only the expression with the loop variable in it.

The obvious way out is a void helper that takes the names and the expected boolean and runs the expectations inside. I decide against it, because the reported line would then be the helper's, and a reader would need a `SCOPED_TRACE` at every call to learn which test and which of its two groups failed. A bare boolean argument at the call also reads badly.

Instead I write `DrawableAmong`, which takes a list of names and the choices and returns those names that are drawable, in the order given. The test then compares that result with an expected list using `EXPECT_EQ`. For names that must be drawable, the expected value is the same list. For names that must not be, it is an empty one. The assertion stays in the test body, so its line is the useful one.

This is as strict as the loops. The helper only ever leaves names out and keeps the order, so its result equals the input exactly when every name passes the filter, and it is empty exactly when none does. No name can fail without changing the result, and the comparison covers each name that the loops cover now.

Take the first test, with "STARTAN3", "BROWN1", "STARG3" and "SW1COMM". With a correct filter the present loop makes four passing expectations, and the new comparison sees two equal lists of four. Suppose the filter wrongly rejected "STARG3". The present code reports one failure with "STARG3" appended. The new code reports that the list of "STARTAN3", "BROWN1" and "SW1COMM" differs from the list of four, which identifies the same name.

The negative side works the same way. The names are "AASTINKY", "NEWGREY", "SW1PANEL" and "DOOR1", and the expected result is empty. If "NEWGREY" slipped through without `everyTexture`, the result would be a list holding just "NEWGREY", so the failure prints the offender directly. I rejected asserting that the result is `empty()`, because that would report only a boolean and lose the name. One visible difference is that several wrong names in one group now give one failure that lists them, not one failure each.

The helper works with readable names and converts each one only when it asks the filter. That keeps the printed lists free of NUL padding, which would otherwise clutter the output. A short alias, `Names`, for a vector of strings keeps the declarations in the tests on one or two lines.

For the expected joining names I add a small function, `Joins`, that builds a `JoiningName` from a readable name and a group. The comparison of `choices.joining` with `expected` stays on the padded names, so a result whose name lacks its padding still fails. I considered comparing stripped names and groups as plain pairs, but that would quietly accept a wrongly stored name, so I leave the existing comparison and its `PrintTo` alone.

The size and look lookups occur in a single test, so helpers for the whole file would be too much. Two local lambdas, `sizeOf` and `lookOf`, do the conversion there. They come after the two `ASSERT_TRUE` checks, so an empty function is still caught before anything calls it. The test also looks "NEWGREY" up twice, once to assert that a look exists and once to read its lightness. I keep the result in `newGrey`, so the value asserted to exist is the value that is read. It still expects a lightness of 51, which belongs to the first definition, and not the 90 of the later one.

The looks repeat something too. BROWN1, BROWN96, GRAY1 and NEWBROWN each write out a `Look` with nested braces and a spread of 10, and `Grey` has the same 10 inside it. Only the mean colour ever varies. `LookOfMean` takes a `Lab` and supplies the spread, and `Grey` goes through it. BROWN1 still becomes a mean of 35, 8, 20 with a spread of 10, and `Grey(52)` is still a mean of 52, 0, 0 with the same spread. The values have to stay exactly as they are, because the grouping by look that puts NEWGREY in `kWalls6` and NEWBROWN in `kWalls9` probably depends on the distances between them. I avoid the name `LookOf`, since the looks library already declares a function of that name in the same namespace.

There are some language details to watch. `JoiningName`, `Look` and `Lab` are aggregates, so returning them from braces works, and the integer literals convert to `double` without narrowing because they are constants. A list of string literals initialises a `Names` through its initializer-list constructor. `TextureField` takes a `std::string_view`, so the helper can pass it a `std::string`. The parentheses around `TextureSize{128, 128}` stay, because the macro would otherwise split it at the comma.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each name, group, size and look in the present assertions still appears in one, and that the comments explaining why texture 0 or a lone table switch is left out stay next to the names they explain. Everything used comes from headers the file already draws on, so no include changes.

@@ -18,7 +18,16 @@
 // Indices into textureGroups.
 constexpr std::size_t kSwitches = 0, kDoors = 2, kWalls6 = 5, kWalls9 = 8;
 
-Look Grey(double lightness) { return {{lightness, 0, 0}, 10}; }
+// A look of the given mean colour. Every look here has the same spread, so
+// that only the colours tell them apart.
+Look LookOfMean(const Lab& mean) { return {mean, 10}; }
+
+Look Grey(double lightness) { return LookOfMean({lightness, 0, 0}); }
+
+// What a texture that joins a group is expected to be, by its readable name.
+JoiningName Joins(const char* name, std::size_t group) {
+  return {TextureField(name), group};
+}
 
 }  // namespace
 
@@ -55,9 +64,9 @@
   list.Add("AASTINKY")
       .Add("STARTAN3", Grey(50), {128, 128})
       .Add("TEKWALL1", Grey(52))
-      .Add("BROWN1", Look{{35, 8, 20}, 10})
-      .Add("BROWN96", Look{{36, 8, 21}, 10})
-      .Add("GRAY1", Look{{34, 7, 19}, 10})
+      .Add("BROWN1", LookOfMean({35, 8, 20}))
+      .Add("BROWN96", LookOfMean({36, 8, 21}))
+      .Add("GRAY1", LookOfMean({34, 7, 19}))
       .Add("STARG3", std::nullopt)  // a table name without a look
       .Add("SW1CMT")
       .Add("SW2CMT")
@@ -69,10 +78,24 @@
       .Add("LAVA1")
       .Add("LAVA2")
       .Add("NEWGREY", Grey(51), {128, 128})
-      .Add("NEWBROWN", Look{{35, 8, 20}, 10})
+      .Add("NEWBROWN", LookOfMean({35, 8, 20}))
       .Add("UNSEEN", std::nullopt)
       .Add("NEWGREY", Grey(90), {32, 32});  // never found by the game
   return list;
+}
+
+// Texture names as a test writes them, without the NULs that fill them.
+using Names = std::vector<std::string>;
+
+// Those of names that the choices let the draw give, in the order given.
+// The tests compare the whole list, so that a failure shows the names and
+// the line of the test.
+Names DrawableAmong(const Names& names, const DrawChoices& choices) {
+  Names drawable;
+  for (const std::string& name : names) {
+    if (choices.isDrawable(TextureField(name))) drawable.push_back(name);
+  }
+  return drawable;
 }
 
 GameAnimations LavaFlows() {
@@ -84,13 +107,11 @@
 TEST(ChooseByLooksTest, WithoutEveryTextureDrawsTheTableNamesOfTheList) {
   const DrawChoices choices = MixedList().Choose({});
   EXPECT_TRUE(choices.joining.empty());
-  for (const char* name : {"STARTAN3", "BROWN1", "STARG3", "SW1COMM"}) {
-    EXPECT_TRUE(choices.isDrawable(TextureField(name))) << name;
-  }
+  const Names drawable = {"STARTAN3", "BROWN1", "STARG3", "SW1COMM"};
+  EXPECT_EQ(DrawableAmong(drawable, choices), drawable);
   // Texture 0, names of no table, and names the list lacks.
-  for (const char* name : {"AASTINKY", "NEWGREY", "SW1PANEL", "DOOR1"}) {
-    EXPECT_FALSE(choices.isDrawable(TextureField(name))) << name;
-  }
+  const Names undrawable = {"AASTINKY", "NEWGREY", "SW1PANEL", "DOOR1"};
+  EXPECT_EQ(DrawableAmong(undrawable, choices), Names());
   EXPECT_FALSE(choices.sizeOf);
   EXPECT_FALSE(choices.lookOf);
   EXPECT_EQ(choices.withoutLook, 0u);
@@ -103,23 +124,21 @@
   // wall without a look and the second definition join nothing. SW2CMT is
   // no name of the table, though SW1CMT is.
   const std::vector<JoiningName> expected = {
-      {TextureField("SW2CMT"), kSwitches},
-      {TextureField("SW1PANEL"), kSwitches},
-      {TextureField("SW2PANEL"), kSwitches},
-      {TextureField("SPCDOOR1"), kDoors},
-      {TextureField("NEWGREY"), kWalls6},
-      {TextureField("NEWBROWN"), kWalls9},
+      Joins("SW2CMT", kSwitches),
+      Joins("SW1PANEL", kSwitches),
+      Joins("SW2PANEL", kSwitches),
+      Joins("SPCDOOR1", kDoors),
+      Joins("NEWGREY", kWalls6),
+      Joins("NEWBROWN", kWalls9),
   };
   EXPECT_EQ(choices.joining, expected);
-  for (const char* name : {"STARTAN3", "SW1CMT", "SW2CMT", "SW1PANEL",
-                           "SPCDOOR1", "NEWGREY", "NEWBROWN"}) {
-    EXPECT_TRUE(choices.isDrawable(TextureField(name))) << name;
-  }
+  const Names drawable = {"STARTAN3", "SW1CMT",  "SW2CMT",  "SW1PANEL",
+                          "SPCDOOR1", "NEWGREY", "NEWBROWN"};
+  EXPECT_EQ(DrawableAmong(drawable, choices), drawable);
   // A table switch without its other half would stop turning.
-  for (const char* name :
-       {"AASTINKY", "SW1COMM", "SW1LONE", "LAVA1", "LAVA2", "UNSEEN"}) {
-    EXPECT_FALSE(choices.isDrawable(TextureField(name))) << name;
-  }
+  const Names undrawable = {"AASTINKY", "SW1COMM", "SW1LONE",
+                            "LAVA1",    "LAVA2",   "UNSEEN"};
+  EXPECT_EQ(DrawableAmong(undrawable, choices), Names());
 }
 
 TEST(ChooseByLooksTest, SizesAndLooksAreThoseOfEachNamesFirstDefinition) {
@@ -127,13 +146,20 @@
       {.everyTexture = true, .sameLook = true, .sameSize = true});
   ASSERT_TRUE(choices.sizeOf);
   ASSERT_TRUE(choices.lookOf);
-  EXPECT_EQ(choices.sizeOf(TextureField("NEWGREY")), (TextureSize{128, 128}));
-  EXPECT_EQ(choices.sizeOf(TextureField("BROWN1")), (TextureSize{64, 128}));
-  EXPECT_EQ(choices.sizeOf(TextureField("DOOR1")), std::nullopt);
-  ASSERT_TRUE(choices.lookOf(TextureField("NEWGREY")));
-  EXPECT_EQ(choices.lookOf(TextureField("NEWGREY"))->mean.lightness, 51);
-  EXPECT_EQ(choices.lookOf(TextureField("STARG3")), std::nullopt);
-  EXPECT_EQ(choices.lookOf(TextureField("DOOR1")), std::nullopt);
+  const auto sizeOf = [&](const char* name) {
+    return choices.sizeOf(TextureField(name));
+  };
+  const auto lookOf = [&](const char* name) {
+    return choices.lookOf(TextureField(name));
+  };
+  EXPECT_EQ(sizeOf("NEWGREY"), (TextureSize{128, 128}));
+  EXPECT_EQ(sizeOf("BROWN1"), (TextureSize{64, 128}));
+  EXPECT_EQ(sizeOf("DOOR1"), std::nullopt);
+  const std::optional<Look> newGrey = lookOf("NEWGREY");
+  ASSERT_TRUE(newGrey);
+  EXPECT_EQ(newGrey->mean.lightness, 51);
+  EXPECT_EQ(lookOf("STARG3"), std::nullopt);
+  EXPECT_EQ(lookOf("DOOR1"), std::nullopt);
 }
 
 // What the note after the run counts: the textures that would have taken
